Two of the entity template resource tests tear down their template registry by retrying until it reports success. One retries with no limit, so a registry that never finishes hangs the test run instead of failing it. The other stops after a fixed number of quick attempts, which says nothing about how long pending work may take. Both should wait a generous but bounded time, then fail.

EntityTemplateRegistry::destroy is resumable: false means that the caller should call it again on the next step. Two tests rely on this and each has its own retry loop. In the test that creates an entity, the loop is while( !registry.destroy() ) with one ResourceSystem::update per pass and nothing else that can end it. If a regression leaves a release or a cancelled load pending for ever, that loop never exits. The test then reports no failure, and because the loop runs inside captureOutput, any traces that could explain the hang are held back as well.

The test that checks the packaged mover has the opposite weakness. It stops after 100 attempts, but an attempt is not a measure of time. The loop never yields, so 100 passes can be over very quickly, probably before a loader thread has had a chance to finish something that destroy is waiting for. Suppose destroy first returns true on its 150th call. The present loop leaves destroyed false after 100 calls and ASSERT_TRUE fails, although the registry is healthy. With a time limit the same registry is destroyed on call 150 and the test goes on, provided those calls fit into the limit. Now suppose destroy always returns false. The entity test spins for ever today, while with the limit it fails at the assertion after about 60 seconds.

I put the loop into one fixture helper, destroyRegistry, which uses a steady_clock deadline of 60 seconds and calls ResourceSystem::update and std::this_thread::yield between attempts. Copying the 100-attempt bound into the entity test would be shorter, but it would spread a limit that depends on machine speed. The fixture is the natural place because the helper needs pSystem, and both tests already use the fixture. The helper calls destroy before it looks at the clock, so a registry that finishes on its first call returns true at once, and the result always comes from the latest call.

Output capture needs some care. The helper captures its own output, so the entity test has to call it after the captureOutput block that destroys the entity and the entity system, not inside it. Nested captures are probably not supported by the test support code. The order of destruction stays as it is: first the entity system, then the registry that it was given.

Both tests use ASSERT_TRUE on the helper's result. After a failed teardown, the following settle( 1u ) would have little chance of reaching its count and would probably only add another long wait, so stopping there gives the clearer failure. In the entity test this skips types.destroy() on that path, which is acceptable in a test that has already failed. On the successful path, settle( 1u ) still checks in both tests that one resource is left, so the existing leak check keeps its strength.

@@ -198,6 +198,23 @@
                     }
                 } );
                 return settled;
+            }
+
+            // Destroys the registry, stepping the resource system while its releases and cancelled loads are pending;
+            // false after a generous time. Captures its own output, so it is not called inside captureOutput.
+            bool destroyRegistry( EntityTemplateRegistry* pRegistry )
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+                bool destroyed = false;
+                captureOutput( [ & ] {
+                    // destroy() returns false while work is still pending and continues on the next call.
+                    while( !( destroyed = pRegistry->destroy() ) && std::chrono::steady_clock::now() < deadline )
+                    {
+                        ResourceSystem::update( pSystem );
+                        std::this_thread::yield();
+                    }
+                } );
+                return destroyed;
             }
 
             // The handle the list was loaded through, needed for its release in TearDown.
@@ -514,17 +531,7 @@
 
         // Destroying the registry releases the loaded templates through the resource system.
         EXPECT_EQ( 3u, countLoaded() );
-        bool destroyed = false;
-        captureOutput( [ & ] {
-            // destroy() returns false while releases are still pending, so it is retried with
-            // updates in between; the 100 attempts bound the loop.
-            for( int step = 0; step < 100 && !destroyed; ++step )
-            {
-                destroyed = registry.destroy();
-                ResourceSystem::update( pSystem );
-            }
-        } );
-        ASSERT_TRUE( destroyed );
+        ASSERT_TRUE( destroyRegistry( &registry ) );
         EXPECT_TRUE( settle( 1u ) );  // the registry list itself is left
     }
 
@@ -608,16 +615,12 @@
         EXPECT_EQ( -2.0f, copied[ 1 ] );
         EXPECT_EQ( 40.0f, copied[ 2 ] );
 
-        // The entity system was given the registry, so it is destroyed before the registry, which
-        // is then retried until its releases are done.
+        // The entity system was given the registry, so it is destroyed before the registry.
         captureOutput( [ & ] {
             entities.destroyEntity( id );
             entities.destroy();
-            while( !registry.destroy() )
-            {
-                ResourceSystem::update( pSystem );
-            }
         } );
+        ASSERT_TRUE( destroyRegistry( &registry ) );
         // Only the registry list is left; TearDown releases it.
         EXPECT_TRUE( settle( 1u ) );
         // Destroyed after the entity system that used these types.
